EncodePcxToLength sometimes refuses a length that the picture could fill exactly. This happens when values of C0h and above are mixed with lower ones, and it depends on their order. It also blames "too few pixels" when the real obstacle is that every value is C0h or above and the length is one byte off.

It should reach each length that the picture's runs allow. A refusal for too great a length should also name the longest possible size, and a one-byte miss should name the two neighbouring sizes that work. Lengths that succeed today must keep producing the same bytes.

EncodePcxToLength splits the image into runs, adds their bytes to the fixed 128 bytes of header and 769 bytes of trailer, and hands the difference from the requested length to Lengthen. If Lengthen cannot place all of `extra`, the caller gets one message, which says that there are too few pixels to spread the image data over. So two things have to be right here: Lengthen's verdict and the reason given for it. At present neither always is.

Each run has a cost between ShortestCost and LongestCost, and LongestCost is two bytes per pixel. A value of C0h or more needs a run byte every time, so such a run can grow only in steps of two. A value below C0h can also be written bare, so its run can grow by a single byte. An odd amount of extra bytes can therefore only be absorbed if at least one run with a bare value ends up with an odd share.

Lengthen does not plan for that. Its first loop goes through the runs in order and gives each the largest even step that fits, and its second loop gives single bytes to bare values that still have room. If the first loop has already filled all the bare runs, one byte can be left over that nobody can take, while a run of C0h or more further on still has room for two.

A small picture shows it: one line of four pixels with the values 05h, 05h, C8h, C8h. There are two runs of two pixels, each with a shortest cost of 2 and a longest cost of 4. The file can thus be between 901 and 905 bytes long. For a length of 904, `extra` is 3. The first loop gives 2 bytes to the run of 05h, which is then full, and nothing to the run of C8h, because the remaining 1 rounds down to 0. The second loop finds no bare run with room, so Lengthen returns false.

Yet 904 is reachable: the run of 05h at cost 3 and the run of C8h at cost 4 make 7 bytes of image data, and 897 + 7 is 904. If the same two runs stand in the opposite order, the present code succeeds, because the even step goes to C8h and the single byte to 05h. Whether a picture fits its slot should not depend on that order.

The second weakness is the message. Take four pixels of C8h in one line: one run with a shortest cost of 2 and a longest of 8, so files of 899, 901, 903 and 905 bytes are possible. A length of 900 really cannot be reached, but "too few pixels" is the wrong reason, since there is plenty of room. A person who reads it would look for a bigger or busier picture, when a single pixel below C0h or a length one byte away would do. The content packer passes its slot's length and a reason string to this function, so the wording probably reaches whoever prepares the pictures.

The set of reachable lengths has a simple description. Nothing is reachable below the sum of the shortest costs or above the sum of the longest. Between the two, every length is reachable if any run has a bare value; otherwise only every second length is, counted from the shortest. A bare run of one pixel has one byte of room, and a longer bare run has an even amount of room that it can fill byte by byte, so one bare run is enough to settle the parity of the whole.

I therefore want to decide reachability before anything is spread. LengthRange holds the shortest and longest file length and whether every length between them works, and MeasureRuns fills it in one pass over the runs. WhyUnreachable compares the requested length with that range and returns the reason, or an empty string if the length can be had. ShortestPcxSize can then take its answer from the same range, which makes RunBytes unnecessary and keeps the two public functions in agreement about the minimum.

The obvious alternative for the spreading is to set one byte aside for a bare run whenever `extra` is odd, and then hand out the rest in even steps. That is tidy, but it can move the odd byte to a different run than today, and so change the bytes of files that already come out right. I prefer to keep both loops in their present order and to add a correction after them for the case they miss. Any length that succeeds now then leaves Lengthen before the correction and gets the same costs as before.

The correction relies on what must be true when it is reached. Since the length lies within the range, exactly one byte is left, all bare runs are full, and some run of C0h or more has room. No bare run of a single pixel can exist at that point: the first loop never gives it anything, so it would have taken the leftover byte in the second. Taking one byte back from the first bare run makes two bytes available, and those go to the first run of C0h or more that has room. In the example, the costs go from 4 and 2 to 3 and 4, which is the wanted 7.

The lowered run still has to be writable at its new cost. It has at least two pixels, and its cost is one below two bytes per pixel, so it needs a run of one for each pixel except the last, which stands bare. WriteRun should already handle that, because an odd cost for a bare value arises today as well, but a test should confirm it by decoding the result. The only change I want in WriteRun is that it asks CanBeBare instead of comparing with kRunFlag itself, so that the rule on which the parity argument rests is written once.

Lengthen no longer needs a return value, because it is only called with an amount that the runs are known to take. This also removes the state in which costs are partly raised and the function then fails. MeasureRuns uses ShortestCost rather than the current cost of each run, so I have to check that the split sets every cost to the shortest; EncodePcxToLength already depends on that when it calls its sum the shortest size.

For the messages, I leave the text for a picture that does not fit as it is. The text for too great a length keeps its wording and gains the longest size in bytes. The new parity text names `length - 1` and `length + 1`. Both are always valid: an odd distance from the shortest length is at least 1, and the distance from the shortest to the longest is even when no value is bare, so the next length up cannot pass the longest.

Tests should encode the 05h, 05h, C8h, C8h picture at each length from 901 to 905 and check the size and the decoded pixels, with 904 as the case that fails today. The picture of four C8h pixels should be refused at 900 with 899 and 901 in the message, and at 906 with 905 in it. Existing tests already expect a refusal one byte below the shortest size, and another at one byte more than a 320 by 200 picture can take. Both still hold, because they lie outside the range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes run-length coded PCX pictures, and can stretch one to an exact file size.
  * Encoding first splits the image into runs, each with the byte cost it will be written at;
- * EncodePcxToLength lets Lengthen raise those costs before Assemble writes header, runs, marker
- * and palette. Decoding goes the other way: DecodePcx checks the header, sizes the pixel buffer,
+ * EncodePcxToLength first checks the size against what the runs allow (MeasureRuns), then lets
+ * Lengthen raise those costs before Assemble writes header, runs, marker and palette.
+ * Decoding goes the other way: DecodePcx checks the header, sizes the pixel buffer,
  * has DecodeImageData fill it, and then looks for the palette from where the data ended.
  */
 #include "pcx_format.h"
@@ -41,14 +42,22 @@
   int cost;  // bytes it is written with
 };
 
+// Values below C0h can stand in the data bare, without a run byte before them.
+bool CanBeBare(const Run& run) {
+  return run.value < kRunFlag;
+}
 // A value of C0h or more would itself be read as a run byte, so even a single such pixel needs two
 // bytes.
 int ShortestCost(const Run& run) {
-  return (run.count == 1 && run.value < kRunFlag) ? 1 : 2;
+  return (run.count == 1 && CanBeBare(run)) ? 1 : 2;
 }
 // The most wasteful form gives each pixel its own run of one, at two bytes apiece.
 int LongestCost(const Run& run) {
   return 2 * run.count;
+}
+// The bytes by which the run can still grow.
+size_t Room(const Run& run) {
+  return static_cast<size_t>(LongestCost(run) - run.cost);
 }
 
 // Lines are padded to an even byte count, as the format asks; the padding repeats the last pixel.
@@ -92,8 +101,8 @@
   // With fewer bytes than pixels, one longer run must absorb the difference. For 10 bare pixels at
   // cost 5, bare is 1 and pieces is 2: a run of 8, a run of 1 and one bare byte make 5 bytes and
   // 10 pixels.
-  if (run.value >= kRunFlag || run.cost < run.count) {
-    const int bare = run.value < kRunFlag ? run.cost % 2 : 0;
+  if (!CanBeBare(run) || run.cost < run.count) {
+    const int bare = CanBeBare(run) ? run.cost % 2 : 0;
     const int pieces = (run.cost - bare) / 2;
     // The first piece takes what the others, one pixel each, leave.
     const int left = run.count - bare;
@@ -135,33 +144,76 @@
   return out;
 }
 
-size_t RunBytes(const std::vector<Run>& runs) {
-  size_t total = 0;
-  for (const Run& run : runs) total += static_cast<size_t>(run.cost);
-  return total;
+// The file lengths that a picture's runs allow, header and trailer included.
+struct LengthRange {
+  size_t shortest = kPcxHeaderSize + kPcxTrailerSize;
+  size_t longest = kPcxHeaderSize + kPcxTrailerSize;
+  // False if only every second length can be reached, counted from the shortest.
+  bool everyLength = false;
+};
+
+LengthRange MeasureRuns(const std::vector<Run>& runs) {
+  LengthRange range;
+  for (const Run& run : runs) {
+    range.shortest += static_cast<size_t>(ShortestCost(run));
+    range.longest += static_cast<size_t>(LongestCost(run));
+    // Values from C0h up always take whole two-byte pieces. A single run that can be written bare
+    // is enough to make up an odd number of bytes.
+    if (CanBeBare(run)) range.everyLength = true;
+  }
+  return range;
+}
+
+// The reason why no file of `length` bytes can be made; empty if one can.
+std::string WhyUnreachable(const LengthRange& range, size_t length) {
+  if (length < range.shortest) {
+    return "needs at least " + std::to_string(range.shortest) + " bytes as PCX, more than the " +
+           std::to_string(length) + " of its slot";
+  }
+  const std::string refusal = "cannot be written in exactly " + std::to_string(length) + " bytes ";
+  if (length > range.longest) {
+    return refusal + "(too few pixels to spread the image data over; at most " +
+           std::to_string(range.longest) + " bytes)";
+  }
+  // Without bare values the shortest and longest lengths are an even number of bytes apart, so
+  // both neighbours of a length that misses lie within the range.
+  if (!range.everyLength && (length - range.shortest) % 2 != 0) {
+    return refusal + "(all pixel values are C0h or above and take two bytes at a time; " +
+           std::to_string(length - 1) + " or " + std::to_string(length + 1) + " bytes would do)";
+  }
+  return {};
 }
 
 // Gives the runs `extra` more bytes in all, even steps first, then single bytes to bare values.
-bool Lengthen(std::vector<Run>& runs, size_t extra) {
+// The caller has made sure with WhyUnreachable that the runs can take them.
+void Lengthen(std::vector<Run>& runs, size_t extra) {
   for (Run& run : runs) {
     if (extra == 0) break;
     // Clearing the lowest bit keeps the step even, as values from C0h up can only grow by whole
     // two-byte pieces. With room 4 and extra 5, the run takes 4 and leaves 1.
-    size_t room = static_cast<size_t>(LongestCost(run) - run.cost);
-    room = std::min(room, extra) & ~static_cast<size_t>(1);
-    run.cost += static_cast<int>(room);
-    extra -= room;
+    const size_t step = std::min(Room(run), extra) & ~static_cast<size_t>(1);
+    run.cost += static_cast<int>(step);
+    extra -= step;
   }
   // What is left is a single byte, or more if the runs have less than two bytes of room each. A
   // lone bare pixel, for example, can still go from one byte to two.
   for (Run& run : runs) {
     if (extra == 0) break;
-    if (run.value < kRunFlag && run.cost < LongestCost(run)) {
+    if (CanBeBare(run) && Room(run) > 0) {
       ++run.cost;
       --extra;
     }
   }
-  return extra == 0;
+  if (extra == 0) return;
+  // One byte is left, all bare values are full, and only runs from C0h up have room, which take
+  // two at a time. A byte taken back from a bare value makes up the pair. For two pixels of 05h,
+  // two of C8h and extra 3, the costs go from 4 and 2 to 3 and 4.
+  const auto giver = std::find_if(runs.begin(), runs.end(), CanBeBare);
+  const auto taker = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+    return !CanBeBare(run) && Room(run) > 0;
+  });
+  --giver->cost;
+  taker->cost += 2;
 }
 
 bool DecodeImageData(const uint8_t* bytes, size_t size, PcxDecoded& out, std::string& error) {
@@ -286,7 +338,7 @@
 }
 
 size_t ShortestPcxSize(const IndexedImage& image) {
-  return kPcxHeaderSize + RunBytes(SplitIntoRuns(image)) + kPcxTrailerSize;
+  return MeasureRuns(SplitIntoRuns(image)).shortest;
 }
 
 bool EncodePcxToLength(const IndexedImage& image, size_t length, std::vector<uint8_t>& out,
@@ -294,19 +346,13 @@
   std::vector<Run> runs = SplitIntoRuns(image);
   // Header and trailer have fixed sizes, 128 and 769 bytes, so only the runs can take up the
   // difference to length.
-  const size_t shortest = kPcxHeaderSize + RunBytes(runs) + kPcxTrailerSize;
-  if (shortest > length) {
-    error = "needs at least " + std::to_string(shortest) + " bytes as PCX, more than the " +
-            std::to_string(length) + " of its slot";
-    return false;
-  }
-  // Costs may be partly raised when this fails, but runs is local and out has not been touched
-  // yet.
-  if (!Lengthen(runs, length - shortest)) {
-    error = "cannot be written in exactly " + std::to_string(length) +
-            " bytes (too few pixels to spread the image data over)";
-    return false;
-  }
+  const LengthRange range = MeasureRuns(runs);
+  const std::string reason = WhyUnreachable(range, length);
+  if (!reason.empty()) {
+    error = reason;
+    return false;
+  }
+  Lengthen(runs, length - range.shortest);
   out = Assemble(image, runs);
   return true;
 }
